The shop details window can print a test receipt, but it has no way to try the label printer. A wrong label printer or label size only comes to light after saving, when real labels are printed and wasted. Please add a button that prints one test label using the shop name, label printer, label size and A4 setting as they stand in the window, without saving anything. The label should show its size and outline, so that a mismatch with the paper is easy to see. If no label printer is chosen or the size is not valid, show a notice and print nothing.

The window has three buttons: cmdSave, cmdTest and cmdClose. cmdTest runs printTestReceipt(), which frmdianpu.h describes as a receipt of made-up goods on the receipt printer chosen. Nothing in the button row concerns labels, although PrinterChoice keeps a label printer, a label size and a choice between single labels and an A4 sheet. An operator who wants to know whether these three fit the paper has to save them first and then print real labels.

Label size is the setting most likely to be wrong, because the list is editable and a custom size can be typed as 45x25. The check in save() only establishes that ChosenLabelSize() gives some text. It cannot tell whether that size matches the roll in the printer, and only a printed label can show that. I therefore want a test label that makes the size visible, not just a page that proves the printer is reachable.

Printout is simple enough to fill in here: a title, a page size in millimetres, one page by default, and a draw function working in printer dots with the page's corner at the origin. The program probably has a layout for real labels elsewhere, but that one needs goods to print and is not among the headers this file includes. A small layout of its own suits a test better anyway, since an outline following the label's edge is exactly what real labels would not carry.

The frame runs 1 mm inside the edge of the label, so on matching stock the blank margin is even on all four sides. If the size is too large for the stock, part of the frame should be missing, and if it is too small, the margin is wider on some sides. The text starts at the top of the frame with the heading and the size, and the shop name follows. On a very small label, the name is then the first thing to run out of room, while the size stays readable.

Take 40x30 with the A4 box unticked. Today there is no button to press for it. With the new code, the page is 40 by 30 mm, and the frame starts at 1 mm from the left and top and measures 38 by 28 mm. DotsPerMm is 203 / 25.4, so this is about 304 by 224 dots. The first line of text reads 测试标签 40x30.

With the A4 box ticked, the page becomes 210 by 297 mm, and the same label is drawn 10 mm in from the left and top, because office printers usually cannot print right up to the edge of the sheet. I draw one label there and do not try to imitate how real labels are arranged on the sheet. Copying an arrangement that is decided elsewhere would risk showing something that real printing does not do, and one label is enough to check the printer, the paper and the size.

Two states of the boxes must stop the test before anything is sent. If no label printer is chosen, ChosenPrinter() gives empty text. The spooler would throw PrintFailure for a printer that does not exist, but a notice that asks for a label printer and puts the focus in its list is more helpful. If the box holds no valid size, ChosenLabelSize() gives empty text, and there is no page to lay out. PassesChecks() reports the first failure alone, so the operator sees one notice at a time, with the printer first.

save() already refuses an invalid size with a message that explains how to type one. The test needs the same refusal, and a second copy of that text could drift from the first. I move the check into labelSizeCheck(), which both places use. save() keeps the same condition, message and focus box, and it still runs the check before its first write.

The header does not change with this, so neither the button nor its handler can be a member. The button is a local pointer in the constructor, with this as its parent, and NamedButton() gives it the object name cmdTestLabel so that a test can find it. The handler is a function in the unnamed namespace that receives the boxes it reads. It is connected through onClick(), so a PrintFailure from the spooler is shown under the shared guard like any other failure. The caption uses the mnemonic L, since the other three buttons use S, T and C.

A test can install its own spooler through UseSpooler() and look at the Printout it receives. It should pin down a page of 40 by 30 mm for 40x30, a page of 210 by 297 mm once chkA4 is ticked, and the label printer's name as the destination. It should also confirm that an empty printer choice or an invalid size sends nothing, and that a test leaves the stored details and the settings file as they were.

@@ -4,6 +4,7 @@
  * and save() writes each half back to where it came from. typedDetails() gathers the text boxes
  * for save() and for the test receipt alike, so a test shows the details as they would be stored.
  * The receipt printer chosen decides whether printing after checkout can be ticked.
+ * printTestLabel() tries the label printer, size and paper as they stand in the boxes, unsaved.
  */
 #include "frmdianpu.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,50 @@
     r.paid = 100;
     r.change = 10;
     return r;
+}
+
+// The refusal of a label size that cannot be read, the same for saving and for the test label.
+EntryCheck labelSizeCheck(QComboBox* box)
+{
+    return {!ChosenLabelSize(box).isEmpty(),
+            QStringLiteral("标签尺寸不正确! 请选择一种, 或按 宽x高 (毫米) 输入, 例如 45x25。"), box};
+}
+
+// One label with a frame 1 mm inside its edge, so that a size that does not match the paper shows
+// as an uneven margin or a frame cut off. size is in the form ChosenLabelSize() gives ("40x30").
+// On an A4 sheet the label stands 10 mm in, as office printers leave the edge of the paper blank.
+Printout testLabel(const QString& shopName, const QString& size, bool onSheet)
+{
+    const QStringList sides = size.split(QLatin1Char('x'));
+    const QSizeF labelMm(sides.value(0).toDouble(), sides.value(1).toDouble());
+    const double startMm = (onSheet ? 10 : 0) + 1;
+    const QRectF frame(QPointF(startMm, startMm) * DotsPerMm, (labelMm - QSizeF(2, 2)) * DotsPerMm);
+    // The size comes before the name, so that on a small label it is the name that is cut short.
+    const QString text = QStringLiteral("测试标签 ") + size + QLatin1Char('\n') + shopName;
+    Printout p;
+    p.title = QStringLiteral("测试标签");
+    p.pageMm = onSheet ? QSizeF(210, 297) : labelMm;
+    p.draw = [frame, text](QPainter& painter, int) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(frame);
+        painter.setFont(PrintFont(24));
+        painter.drawText(frame.adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    };
+    return p;
+}
+
+// Reads the boxes as they stand, so a label printer can be tried before it is saved.
+void printTestLabel(AppContext& ctx, QWidget* window, const QLineEdit* name, QComboBox* printerBox,
+                    QComboBox* sizeBox, const QCheckBox* sheetBox)
+{
+    const QString printer = ChosenPrinter(printerBox);
+    if (!PassesChecks(*ctx.dialogs, window,
+                      {{!printer.isEmpty(), QStringLiteral("请先选择标签打印机!"), printerBox},
+                       labelSizeCheck(sizeBox)}))
+        return;
+    CurrentSpooler().send(printer,
+                          testLabel(TrimBlanks(name->text()), ChosenLabelSize(sizeBox), sheetBox->isChecked()));
+    Notice(*ctx.dialogs, window, QStringLiteral("测试标签已送到打印机 \"%1\"。").arg(printer));
 }
 
 } // namespace
@@ -103,11 +149,14 @@
 
     cmdSave = NamedButton(this, QStringLiteral("cmdSave"), QStringLiteral("保存(&S)"));
     cmdTest = NamedButton(this, QStringLiteral("cmdTest"), QStringLiteral("打印测试小票(&T)"));
+    QPushButton* cmdTestLabel =
+        NamedButton(this, QStringLiteral("cmdTestLabel"), QStringLiteral("打印测试标签(&L)"));
     cmdClose = NamedButton(this, QStringLiteral("cmdClose"), QStringLiteral("关闭(&C)"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdTest);
+    buttons->addWidget(cmdTestLabel);
     buttons->addWidget(cmdClose);
     auto* window = new QVBoxLayout(this);
     window->addWidget(Frame1);
@@ -117,6 +166,7 @@
 
     onClick(cmdSave, [this] { save(); });
     onClick(cmdTest, [this] { printTestReceipt(); });
+    onClick(cmdTestLabel, [this] { printTestLabel(ctx_, this, txtMingcheng, cmbBiaoqian, cmbChicun, chkA4); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(cmbXiaopiao, &QComboBox::currentIndexChanged, this, [this] { receiptPrinterChosen(); });
     enterMovesTo(txtMingcheng, txtDizhi);
@@ -161,9 +211,7 @@
     // Checked before the first write, so a refused size leaves both the database and the settings
     // file as they were.
     const QString size = ChosenLabelSize(cmbChicun);
-    if (!PassesChecks(*ctx_.dialogs, this,
-                      {{!size.isEmpty(), QStringLiteral("标签尺寸不正确! 请选择一种, 或按 宽x高 (毫米) 输入, 例如 45x25。"),
-                        cmbChicun}}))
+    if (!PassesChecks(*ctx_.dialogs, this, {labelSizeCheck(cmbChicun)}))
         return;
     SaveShopDetails(ctx_.database(), typedDetails(txtMingcheng, txtDizhi, txtDianhua, txtYejiao));
     // Loaded afresh and changed field by field, so anything in it that this window does not set is
